The dictionary tests never use an integer key that needs more than 32 bits, and the only value of that size sits under a text key. A 64-bit helper that quietly cut its integer key or its value down to an int would therefore still pass. We want the tests to cover large positive and negative keys and values, the two ends of the 64-bit range, absent and non-numeric entries read through the 64-bit helpers, and a large value replacing a small one and being replaced in turn. Existing checks stay as they are.

The dictionary helpers come in two families, one that takes int and one that takes qint64, and both work on the same map type. IntKeyMap is a QHash keyed by qint64, and its header promises that a key made from an int and one made from a long of the same value are the same key. The 64-bit family exists for numbers that an int cannot hold, so that is where its tests need to press hardest.

The present lines press there once. The value 5000000000 goes into the text-keyed map under "big" and is read back by integerForKey, with a comment saying that a narrowing helper would be caught. That reasoning is sound, but it covers one setter and one getter, and it says nothing about integer keys, because the map named there has text keys.

The test of int and long keys shows the gap clearly. It calls setIntegerValueForIntegerKey with the value 8 and the key qint64(-3), then expects intForIntKey to give 8 and the map to hold one entry. Suppose the setter converted both arguments to int on the way. The key would still be -3, the value would still be 8, the size would still be 1, and every one of those checks would pass. The object setter with qint64(42) has the same weakness, since 42 also survives the conversion.

The useful inputs are therefore numbers that change when their upper half is lost, and for keys they should change into another key that is also in use. I introduce kPast32Bits, which is 2 to the power of 32, or 4294967296. Adding it to a key leaves the low 32 bits alone, so kPast32Bits + 5 is 4294967301 and becomes 5 if it is cut to an int. A collision of this kind is a better probe than an arbitrary large number, because a setter and a getter that both narrowed in the same way would agree with each other on an arbitrary key and hide the fault.

In the table test I store -5000000000 under kPast32Bits + 5, next to the 17 that key 5 already holds. With correct helpers the new row reads -5000000000. If only the getter narrowed the key, it would read 17 from key 5. If the setter narrowed it, the entry for key 5 would be overwritten and the 17 would be gone. The row for 2 * kPast32Bits + 5 asks for a key that nobody has stored: it must read 0, while a narrowing getter would answer with whatever key 5 holds.

The same table is the natural home for the plain cases of integerForIntegerKey: an absent key, a stored zero and an entry that is text, all of which read 0. I also add an absent text key read through integerForKey, and the lowest qint64 stored under a text key. The lowest value is worth having beside 5000000000 because it is negative and its low 32 bits are all zero, so a narrowed reading would be 0, the same answer that a missing key gives.

Since 0 is ambiguous in that way, the number rows alone cannot tell an absent key from a stored zero. The existing check after the loop resolves this for objectForIntKey by asking whether the QVariant is valid. I do the same with objectForIntegerKey, for key 3 and for 2 * kPast32Bits + 5. The second one would come back valid if the lookup fell through to key 5.

In the test about one key per value, I add an overwrite in both directions after the first size check. Key -3 receives kPast32Bits + 8, which is 4294967304, and must read back whole; a value cut to an int would read 8, exactly what the entry held before. Then setIntValueForIntKey writes 9 over it, and the 64-bit reader must return 9 with no trace of the large value. The size is checked again afterwards, so the later expectation of two entries still holds once key 42 joins.

The remaining need is to keep several colliding keys in one map at the same time, and that deserves its own test. Its keys fall into three groups that share their low 32 bits: 0 with the lowest qint64, -1 with the highest, and 5 with kPast32Bits + 5 and 5 - kPast32Bits, which is -4294967291. Before each write the test checks that no earlier key answers for the new one, and after each write it checks that both maps have grown by one. All reading of the stored values happens after the writing loop, because reading straight after each write would miss an entry that a later key overwrites.

I use two maps in that test, one filled by the number setter and one by the object setter, since they are separate functions and either could narrow by itself. The stored number is the key itself and the stored object is its decimal text, so a wrong answer names the entry it came from. At the end intForIntKey reads keys 5 and -1, which confirms that the int family still finds the small entries while the large ones are present.

I considered simply replacing the small numbers in the existing cases with large ones. That would weaken them, because their point is that int and qint64 keys of the same value meet in one entry, which requires values that fit in an int. I also leave out reading a large value through an int helper: the result would depend on how QVariant converts a number that does not fit, and the header makes no promise about it.

The helpers themselves need no change. With a qint64 key in the map type and qint64 in the signatures, these expectations probably hold as the program stands, though running the suite still has to confirm it. The only new include is limits, for the ends of the qint64 range, and the opening comment now mentions numbers past 32 bits among the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers for maps keyed by integer or by string, and the ControlCustom helpers
  * for widgets. The map tests store a value through one helper and read it through another, with
- * missing keys and values of the wrong type among the cases. The widget tests change a button
- * through ControlCustom and then look at the button itself: its text, its enabled state or the
- * pixels it draws.
+ * missing keys, values of the wrong type and numbers past 32 bits among the cases. The widget
+ * tests change a button through ControlCustom and then look at the button itself: its text, its
+ * enabled state or the pixels it draws.
  */
 #include "Client/Categories/ControlCustom.h"
 #include "Client/CustomControls/Button.h"
@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace DictionaryCustom;
+
+// Added to a key, this gives another key with the same low 32 bits. A helper that narrowed its key
+// to an int would take the two for one.
+constexpr qint64 kPast32Bits = qint64(1) << 32;
 
 TEST(IntKeyDictionary, MissingKeyReadsZeroLikeAStoredZero)
 {
@@ -28,6 +34,10 @@
     // 5000000000 does not fit in 32 bits, so a helper that narrowed it on the way would be caught.
     setIntegerValueForKey(named, 5000000000LL, QStringLiteral("big"));
     named.insert(QStringLiteral("word"), QStringLiteral("abc"));
+    // The low 32 bits of the lowest number are all zero: narrowed, it would read like a missing key.
+    setIntegerValueForKey(named, std::numeric_limits<qint64>::min(), QStringLiteral("lowest"));
+    // Shares its low 32 bits with key 5, which holds 17 and must keep it.
+    setIntegerValueForIntegerKey(numbers, -5000000000LL, kPast32Bits + 5);
 
     const struct
     {
@@ -43,6 +53,13 @@
         {"object key zero", intForKey(named, QStringLiteral("zero")), 0},
         {"object key 64-bit", integerForKey(named, QStringLiteral("big")), 5000000000LL},
         {"object key not a number", integerForKey(named, QStringLiteral("word")), 0},
+        {"object key absent, 64-bit reader", integerForKey(named, QStringLiteral("none")), 0},
+        {"object key lowest", integerForKey(named, QStringLiteral("lowest")), std::numeric_limits<qint64>::min()},
+        {"64-bit key absent", integerForIntegerKey(numbers, 3), 0},
+        {"64-bit key zero", integerForIntegerKey(numbers, 4), 0},
+        {"64-bit key not a number", integerForIntegerKey(numbers, 6), 0},
+        {"64-bit key past 32 bits", integerForIntegerKey(numbers, kPast32Bits + 5), -5000000000LL},
+        {"64-bit key past 32 bits absent", integerForIntegerKey(numbers, 2 * kPast32Bits + 5), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,6 +69,8 @@
     // readers answer 0.
     EXPECT_FALSE(objectForIntKey(numbers, 3).isValid());
     EXPECT_EQ(objectForIntKey(numbers, 6).toString(), QStringLiteral("text"));
+    EXPECT_FALSE(objectForIntegerKey(numbers, 3).isValid());
+    EXPECT_FALSE(objectForIntegerKey(numbers, 2 * kPast32Bits + 5).isValid());
 }
 
 TEST(IntKeyDictionary, IntAndLongKeysOfOneValueAreOneKey)
@@ -64,11 +83,51 @@
     setIntegerValueForIntegerKey(map, 8, qint64(-3));
     EXPECT_EQ(intForIntKey(map, -3), 8);
     EXPECT_EQ(map.size(), 1);
+    // A value past 32 bits replaces the small one whole. Narrowed, it would read 8 again. An int
+    // written later replaces it in turn.
+    setIntegerValueForIntegerKey(map, kPast32Bits + 8, qint64(-3));
+    EXPECT_EQ(integerForIntegerKey(map, qint64(-3)), kPast32Bits + 8);
+    setIntValueForIntKey(map, 9, -3);
+    EXPECT_EQ(integerForIntegerKey(map, qint64(-3)), 9);
+    EXPECT_EQ(map.size(), 1);
     setObjectForIntegerKey(map, QStringLiteral("x"), qint64(42));
     EXPECT_EQ(objectForIntKey(map, 42).toString(), QStringLiteral("x"));
     setObjectForIntKey(map, QStringLiteral("y"), 42);
     EXPECT_EQ(objectForIntegerKey(map, 42).toString(), QStringLiteral("y"));
     EXPECT_EQ(map.size(), 2);
+}
+
+TEST(IntKeyDictionary, KeysWithTheSameLow32BitsStayApart)
+{
+    // The keys of one line have the same low 32 bits.
+    const qint64 keys[] = {
+        0, std::numeric_limits<qint64>::min(),
+        -1, std::numeric_limits<qint64>::max(),
+        5, kPast32Bits + 5, 5 - kPast32Bits,
+    };
+    IntKeyMap numbers;
+    IntKeyMap objects;
+    int count = 0;
+    for (const qint64 key : keys) {
+        SCOPED_TRACE(key);
+        // No key written so far may answer for this one.
+        EXPECT_FALSE(objectForIntegerKey(numbers, key).isValid());
+        EXPECT_FALSE(objectForIntegerKey(objects, key).isValid());
+        setIntegerValueForIntegerKey(numbers, key, key);
+        setObjectForIntegerKey(objects, QString::number(key), key);
+        ++count;
+        EXPECT_EQ(numbers.size(), count);
+        EXPECT_EQ(objects.size(), count);
+    }
+    // The values are read once all are written, so an entry lost to a later key would show.
+    for (const qint64 key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(integerForIntegerKey(numbers, key), key);
+        EXPECT_EQ(objectForIntegerKey(objects, key).toString(), QString::number(key));
+    }
+    // The int reader still finds the small keys among the large ones.
+    EXPECT_EQ(intForIntKey(numbers, 5), 5);
+    EXPECT_EQ(intForIntKey(numbers, -1), -1);
 }
 
 class ControlHelpers : public StringTableFixture
